BuildControls spells out the battle window's geometry as bare numbers, and many facts appear more than once. The size of each strip's art is given once for the control and again for the picture. The scroll ranges, page steps, small map and view frame repeat the battlefield's size or its opening as unrelated literals, so a change to either would silently leave some of them behind. State the window's layout in one place, with whatever follows from the battlefield or its opening computed from them. The window must look and behave exactly as it does today.

BuildControls creates the window's controls and gives most of them their position and size as literal arguments to Place. The arithmetic behind those literals is gone by the time they reach the call. A reader who sees 780, 470, 460, 760, 152 and 76 spread over the function has to work out alone that all six describe the same opening onto the same battlefield.

There are two kinds of repetition. The first is local: picSlateU is placed at 801 by 10 and then asks WindowArt for a picture of 801 by 10, and the other three strips do the same with their own sizes. WindowArt checks the art against the size it is given, so a size corrected only in that call would leave the control larger or smaller than its picture, with nothing to report it.

The second kind matters more. The area control is sized from MapWidth, MapHeight and CellSize, so it follows the map. VScrollArea, however, has a fixed range of 0 to 460 and a page step of 460, and HScrollArea has 760 for both. These are the battlefield's size less the opening, and the opening itself. They are equal only because the opening happens to be half the battlefield in each direction.

The numbers confirm this today. The battlefield is 76 by 46 cells of 20 pixels, which is 1520 by 920. The strips leave free the part from x 20 to 780 and from y 10 to 470, which is 760 by 460, or 38 by 23 cells. So 1520 minus 760 gives the horizontal range of 760, and 920 minus 460 gives the vertical range of 460.

The small map follows the same pattern. FieldWindow already publishes SmallMapReduction, which is CellSize / 2 and therefore 10. Dividing 1520 by 920 by that factor gives the 152 by 92 of picAreaMap, dividing the opening gives the 76 by 46 of picAreaMapCover, and dividing one cell gives the 2 by 2 of picAreaMapUnit. All three are typed as plain literals, although the header already has the factor that relates them.

I want a layout section at the head of the file, in the unnamed namespace, with one QRect for each control that BuildControls places. Two rectangles lead it: View, the opening, and Field, the whole battlefield with the view at its corner. The strips next to the opening take their offsets from View, and the small map's rectangles divide Field, View and CellSize by the reduction. I put the rectangles in a nested namespace called plan, so that short names such as Log or Stop cannot collide with anything else, and plan::SlateU reads well beside art::SlateU.

Not everything should be derived. The strips' sizes belong to their art: SlateL is 470 high although the opening is only 460, and SlateR starts at y 2 rather than 10. Computing those from View would change the window or make WindowArt refuse the picture. They stay literals, as do the positions of the buttons and lists on the lower strip, because those are design choices with no rule behind them.

A few helpers then remove the local repetition. PlaceIn passes a rectangle to the existing Place. MakeStrip takes one rectangle and uses it for both the control and the size of its art, so the two cannot disagree. MakeMark does the same for the ruler marks, but it calls setPicture and then move, as the present code does, because assigning a picture to an ImageControl already sizes the control. MakeScrollBar takes the length of the whole field and of the part in view, and computes the range and the page step.

I considered splitting BuildControls into one member function for each strip. That would shorten the function, but it needs declarations in the header and leaves every number as unexplained as it is now. I also considered a table of records that a loop turns into controls. The controls have different types, parents and follow-up calls, so such a table would need a special case for nearly every row. Constants plus small factories keep each control on its own visible statement.

Creation order has to stay as it is, because the stacking depends on it: the strips must come after area to cover it, and imgFlag must come after imgInv0 to show over the item. I therefore replace each statement where it stands. The order of calls on each control also stays: geometry before picture for the strips, and object name before range for the scroll bars. The blast and the canopy share their hide and mouse-transparency calls, so MakeOverlay makes both, and the comment explaining why they stay enabled moves there.

With today's constants the results are identical. For VScrollArea, the present lines call setRange(0, 460) and setPageStep(460), and the new ones compute 920 minus 460 and 460. For imgStance[2], the present expression gives x as 471 plus 70, which is 541, and translating the Stance rectangle by twice a StanceStep of 35 gives 541 as well, with y 48 and size 32 by 25 unchanged.

The difference shows if MapHeight were 50. The present lines make area 1000 pixels high but keep the range at 460, so the bar would stop 80 pixels, or four cells, short of the lower edge, and picAreaMap would stay 92 high where 100 is needed. With the new lines the range becomes 540 and the small map 100, while the page step stays 460 and the frame 46. This does not make the map freely resizable: the scrolling and painting code elsewhere probably makes its own assumptions about the opening, and that would have to be checked before anyone changes it.

The QRect and QSize constructors and accessors I use are constexpr, so the whole plan consists of compile-time constants and adds no work at start. I include both headers directly, since the file now uses the types by name. The private members, the object names and the public constants AreaLeft and AreaTop all stay, so code that looks a control up by its name still finds it.

A test should build the window and look the controls up by object name. It should pin down the geometry of the four strips, the two scroll bars' range, single step and page step, and the sizes of picAreaMap, picAreaMapCover and picAreaMapUnit, all against today's literal values. It should also check that the range plus the page step equals the battlefield's length in each direction, because that is the relation the present literals leave unstated. Finally, imgBlowup and imgCover should still start hidden and transparent to the mouse while remaining enabled.

@@ -8,7 +8,9 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -33,6 +35,100 @@
 constexpr int32_t FieldGreen = Rgb(0, 84, 0);
 constexpr int32_t BufferGreen = Rgb(0, 80, 0);
 
+// Where every control that BuildControls places lies in its parent. What
+// follows from the battlefield or from the opening it shows through is
+// computed from them; the strips have the sizes of their art.
+namespace plan {
+
+constexpr QSize Client(799, 636);
+
+// The opening the strips leave free: 38 x 23 cells of the battlefield.
+constexpr QRect View(FieldWindow::AreaLeft, FieldWindow::AreaTop, 38 * CellSize, 23 * CellSize);
+// The whole battlefield, with the view at its corner.
+constexpr QRect Field(View.x(), View.y(), MapWidth * CellSize, MapHeight * CellSize);
+
+// The strips around the opening, and what the upper and right ones hold.
+constexpr QRect SlateU(0, 0, 801, 10);
+constexpr QRect SlateL(0, View.y(), 20, 470);
+constexpr QRect SlateR(View.x() + View.width(), 2, 20, 470);
+constexpr QRect SlateD(0, View.y() + View.height(), 801, 200);
+constexpr QRect MarkH(View.x(), 0, 20, 10);
+constexpr QRect MarkV(0, View.y(), 10, 20);
+constexpr QRect ScrollV(0, 288, 17, 177);
+
+// On the lower strip.
+constexpr QRect ScrollH(568, 0, 209, 17);
+constexpr QRect Log(16, 8, 425, 21);
+constexpr QRect EnemyCount(448, 8, 25, 19);
+constexpr QRect HTTP(200, 56, 153, 25);
+constexpr QRect Stance(471, 48, 32, 25);  // the first of four
+constexpr int StanceStep = 35;            // from one to the next
+constexpr QRect Stop(616, 48, 32, 25);
+constexpr QRect BarWeapon(656, 31, 117, 42);
+constexpr QRect HandSlot(QPoint(0, 0), BarWeapon.size());
+constexpr QRect Flag(96, 2, 18, 12);
+constexpr QRect Mode(656, 80, 121, 21);
+constexpr QRect NextTurn(656, 120, 123, 25);
+
+// A length of the battlefield as the small map shows it.
+constexpr int Reduced(int length) { return length / FieldWindow::SmallMapReduction; }
+constexpr QRect AreaMap(16, 40, Reduced(Field.width()), Reduced(Field.height()));
+constexpr QRect AreaMapUnit(104, 8, Reduced(CellSize), Reduced(CellSize));
+constexpr QRect AreaMapCover(0, 0, Reduced(View.width()), Reduced(View.height()));
+
+// Hidden at the start: the buffers, the overview, what lies on the field.
+constexpr QRect Buffer(0, 0, CellSize, CellSize);
+constexpr QRect AreaWhole(0, 376, 33, 9);
+constexpr QRect Forest(288, 24, 440, 40);
+constexpr QRect Select(8, 440, CellSize, CellSize);
+constexpr QRect Blowup(680, 0, 3 * CellSize, 3 * CellSize);
+constexpr QRect Cover(660, 20, CellSize, CellSize);
+
+}  // namespace plan
+
+// Place, at a rectangle of the plan.
+template <typename Control>
+Control* PlaceIn(Control* control, const QRect& r) {
+    return Place(control, r.x(), r.y(), r.width(), r.height());
+}
+
+// A strip of the window's frame at r, showing its art, which has r's size.
+PictureBox* MakeStrip(QWidget* parent, const char* name, const char* artName, const QRect& r) {
+    auto* strip = PlaceIn(new PictureBox(parent, name, 0), r);
+    strip->setPicture(WindowArt(artName, r.width(), r.height()));
+    return strip;
+}
+
+// A ruler mark on a strip: its picture gives it r's size.
+ImageControl* MakeMark(QWidget* strip, const char* name, const char* artName, const QRect& r) {
+    auto* mark = new ImageControl(strip, name);
+    mark->setPicture(WindowArt(artName, r.width(), r.height()));
+    mark->move(r.topLeft());
+    return mark;
+}
+
+// A scroll bar at r that slides a field `whole` pixels long behind an
+// opening of `view` pixels: a step is a cell, a page the opening.
+QScrollBar* MakeScrollBar(Qt::Orientation orientation, QWidget* parent, const char* name,
+                          const QRect& r, int whole, int view) {
+    auto* bar = PlaceIn(new QScrollBar(orientation, parent), r);
+    bar->setObjectName(name);
+    bar->setRange(0, whole - view);
+    bar->setSingleStep(CellSize);
+    bar->setPageStep(view);
+    return bar;
+}
+
+// A hidden picture over the battlefield that takes no input: the field
+// under it takes the mouse. It stays enabled, as a disabled picture draws
+// greyed.
+ImageControl* MakeOverlay(QWidget* field, const char* name, const QRect& r) {
+    auto* overlay = PlaceIn(new ImageControl(field, name), r);
+    overlay->hide();
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return overlay;
+}
+
 }  // namespace
 
 FieldWindow::FieldWindow(Game& game)
@@ -55,7 +151,7 @@
 
     auto* client = new QWidget(this);
     client->setObjectName("client");
-    client->setFixedSize(799, 636);
+    client->setFixedSize(plan::Client);
     setCentralWidget(client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -77,108 +173,88 @@
 
 // Every control of the window in its stacking order: later ones lie in
 // front of earlier ones, so the strips and the panel cover the battlefield
-// outside its opening.
+// outside its opening. Where each one lies is in the plan above.
 void FieldWindow::BuildControls() {
     QWidget* w = centralWidget();
 
-    area = Place(new PictureBox(w, "area", FieldGreen), AreaLeft, AreaTop, MapWidth * CellSize,
-                 MapHeight * CellSize);
+    area = PlaceIn(new PictureBox(w, "area", FieldGreen), plan::Field);
     area->setMouseTracking(true);
 
-    picSlateU = Place(new PictureBox(w, "picSlateU", 0), 0, 0, 801, 10);
-    picSlateU->setPicture(WindowArt(art::SlateU, 801, 10));
-    imgMarkH = new ImageControl(picSlateU, "imgMarkH");
-    imgMarkH->setPicture(WindowArt(art::MarkH, 20, 10));
-    imgMarkH->move(AreaLeft, 0);
-
-    picSlateL = Place(new PictureBox(w, "picSlateL", 0), 0, 10, 20, 470);
+    picSlateU = MakeStrip(w, "picSlateU", art::SlateU, plan::SlateU);
+    imgMarkH = MakeMark(picSlateU, "imgMarkH", art::MarkH, plan::MarkH);
+
     // The left strip takes no input: nothing listens to its mouse, and it
     // keeps clicks from the field that lies under it.
-    picSlateL->setPicture(WindowArt(art::SlateL, 20, 470));
-
-    picSlateR = Place(new PictureBox(w, "picSlateR", 0), 780, 2, 20, 470);
-    picSlateR->setPicture(WindowArt(art::SlateR, 20, 470));
-    imgMarkV = new ImageControl(picSlateR, "imgMarkV");
-    imgMarkV->setPicture(WindowArt(art::MarkV, 10, 20));
-    imgMarkV->move(0, AreaTop);
-
-    VScrollArea = Place(new QScrollBar(Qt::Vertical, picSlateR), 0, 288, 17, 177);
-    VScrollArea->setObjectName("VScrollArea");
-    VScrollArea->setRange(0, 460);
-    VScrollArea->setSingleStep(CellSize);
-    VScrollArea->setPageStep(460);
-
-    picSlateD = Place(new PictureBox(w, "picSlateD", 0), 0, 470, 801, 200);
-    picSlateD->setPicture(WindowArt(art::SlateD, 801, 200));
-
-    HScrollArea = Place(new QScrollBar(Qt::Horizontal, picSlateD), 568, 0, 209, 17);
-    HScrollArea->setObjectName("HScrollArea");
-    HScrollArea->setRange(0, 760);
-    HScrollArea->setSingleStep(CellSize);
-    HScrollArea->setPageStep(760);
-
-    cmbLog = Place(new FieldLog(picSlateD), 16, 8, 425, 21);
-
-    imgEnemyCount = Place(new ImageControl(picSlateD, "imgEnemyCount"), 448, 8, 25, 19);
+    picSlateL = MakeStrip(w, "picSlateL", art::SlateL, plan::SlateL);
+
+    picSlateR = MakeStrip(w, "picSlateR", art::SlateR, plan::SlateR);
+    imgMarkV = MakeMark(picSlateR, "imgMarkV", art::MarkV, plan::MarkV);
+
+    VScrollArea = MakeScrollBar(Qt::Vertical, picSlateR, "VScrollArea", plan::ScrollV,
+                                plan::Field.height(), plan::View.height());
+
+    picSlateD = MakeStrip(w, "picSlateD", art::SlateD, plan::SlateD);
+
+    HScrollArea = MakeScrollBar(Qt::Horizontal, picSlateD, "HScrollArea", plan::ScrollH,
+                                plan::Field.width(), plan::View.width());
+
+    cmbLog = PlaceIn(new FieldLog(picSlateD), plan::Log);
+
+    imgEnemyCount = PlaceIn(new ImageControl(picSlateD, "imgEnemyCount"), plan::EnemyCount);
     imgEnemyCount->hide();
 
-    picAreaMap = Place(new PictureBox(picSlateD, "picAreaMap", FieldGreen), 16, 40, 152, 92);
+    picAreaMap = PlaceIn(new PictureBox(picSlateD, "picAreaMap", FieldGreen), plan::AreaMap);
     picAreaMap->setMouseTracking(true);
-    picAreaMapUnit = Place(new PictureBox(picAreaMap, "picAreaMapUnit", 0), 104, 8, 2, 2);
+    picAreaMapUnit = PlaceIn(new PictureBox(picAreaMap, "picAreaMapUnit", 0), plan::AreaMapUnit);
     picAreaMapCover =
-        Place(new PictureBox(picAreaMap, "picAreaMapCover", FieldGreen), 0, 0, 76, 46);
+        PlaceIn(new PictureBox(picAreaMap, "picAreaMapCover", FieldGreen), plan::AreaMapCover);
     picAreaMapCover->hide();
 
-    cmdHTTP = Place(new QPushButton("Brakvane web site", picSlateD), 200, 56, 153, 25);
+    cmdHTTP = PlaceIn(new QPushButton("Brakvane web site", picSlateD), plan::HTTP);
     cmdHTTP->setObjectName("cmdHTTP");
 
     static const char* stanceTips[4] = {"prone", "crouch", "stand", "run"};
     for (int i = 0; i < 4; ++i) {
         imgStance[i] = new ImageControl(picSlateD, Indexed("imgStance", i).c_str());
-        Place(imgStance[i], 471 + 35 * i, 48, 32, 25);
+        PlaceIn(imgStance[i], plan::Stance.translated(plan::StanceStep * i, 0));
         imgStance[i]->setToolTip(stanceTips[i]);
     }
 
-    imgStop = Place(new ImageControl(picSlateD, "imgStop"), 616, 48, 32, 25);
+    imgStop = PlaceIn(new ImageControl(picSlateD, "imgStop"), plan::Stop);
     imgStop->setToolTip("stop for fire");
 
     panel_ = std::make_unique<FighterPanel>(picSlateD);
 
-    picBarWeapon = Place(new PictureBox(picSlateD, "picBarWeapon", 0), 656, 31, 117, 42);
-    imgInv0 = Place(new SlotImage(picBarWeapon, "imgInv(0)", SlotShape::LongAtHome), 0, 0, 117, 42);
+    picBarWeapon = PlaceIn(new PictureBox(picSlateD, "picBarWeapon", 0), plan::BarWeapon);
+    imgInv0 = PlaceIn(new SlotImage(picBarWeapon, "imgInv(0)", SlotShape::LongAtHome),
+                      plan::HandSlot);
     // The flag lies over the item picture so that it shows.
-    imgFlag = Place(new ImageControl(picBarWeapon, "imgFlag"), 96, 2, 18, 12);
-
-    comboMode = Place(new QComboBox(picSlateD), 656, 80, 121, 21);
+    imgFlag = PlaceIn(new ImageControl(picBarWeapon, "imgFlag"), plan::Flag);
+
+    comboMode = PlaceIn(new QComboBox(picSlateD), plan::Mode);
     comboMode->setObjectName("comboMode");
 
-    cmdNextTurn = Place(new QPushButton("End Turn", picSlateD), 656, 120, 123, 25);
+    cmdNextTurn = PlaceIn(new QPushButton("End Turn", picSlateD), plan::NextTurn);
     cmdNextTurn->setObjectName("cmdNextTurn");
 
     for (int u = 0; u < static_cast<int>(picBuffer.size()); ++u) {
         QWidget* parent = u == 0 ? static_cast<QWidget*>(picSlateD) : w;
-        picBuffer[u] = Place(new PictureBox(parent, Indexed("picBuffer", u).c_str(), BufferGreen),
-                             0, 0, CellSize, CellSize);
+        picBuffer[u] = PlaceIn(
+            new PictureBox(parent, Indexed("picBuffer", u).c_str(), BufferGreen), plan::Buffer);
         picBuffer[u]->hide();
     }
 
-    picAreaWhole = Place(new PictureBox(w, "picAreaWhole", FieldGreen), 0, 376, 33, 9);
+    picAreaWhole = PlaceIn(new PictureBox(w, "picAreaWhole", FieldGreen), plan::AreaWhole);
     picAreaWhole->hide();
 
-    picForest = Place(new PictureBox(area, "picForest", 0), 288, 24, 440, 40);
+    picForest = PlaceIn(new PictureBox(area, "picForest", 0), plan::Forest);
     picForest->setPicture(Sheets().forest);
     picForest->hide();
-    shpSelect =
-        Place(new ShapeBox(area, "shpSelect", Rgb(255, 255, 128)), 8, 440, CellSize, CellSize);
+    shpSelect = PlaceIn(new ShapeBox(area, "shpSelect", Rgb(255, 255, 128)), plan::Select);
     shpSelect->hide();
-    // The blast and the canopy take no input: the field under them takes
-    // the mouse. They stay enabled, as a disabled picture draws greyed.
-    imgBlowup = Place(new ImageControl(area, "imgBlowup"), 680, 0, 60, 60);
-    imgBlowup->hide();
-    imgBlowup->setAttribute(Qt::WA_TransparentForMouseEvents);
-    imgCover = Place(new ImageControl(area, "imgCover"), 660, 20, CellSize, CellSize);
-    imgCover->hide();
-    imgCover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The blast and the canopy.
+    imgBlowup = MakeOverlay(area, "imgBlowup", plan::Blowup);
+    imgCover = MakeOverlay(area, "imgCover", plan::Cover);
 }
 
 void FieldWindow::ConnectHandlers() {
